When the squad fight test fails on a slot's unit or gun, or runs out of time waiting for shots or cleared stages, its output says too little. Failures should name the slot and what is missing, and timeouts how far the fight came, so the cause is clear from the log.

The slot loop checks a unit and its gun data with bare ASSERT_NE calls. A failure prints the expression but not the value of slot, so it does not say which of the six units is wrong. The second check also calls Data() directly on the result of GetComponent<game::Gun>(). If a unit has no Gun, that is a call through a null pointer, which most likely ends in a crash instead of a failed check.

The two waits have a similar gap. The wait for eight projectiles has no message at all, so a timeout does not say whether the squad fired seven shots or none. The wait for two more stages prints kills and completions, but neither the stage reached nor the number of projectiles. Zero kills could therefore mean that the guns stopped firing or that their shots did no harm.

In the loop I fetch the gun once, assert that it exists, and only then read its data. Each message carries the slot, and the data message also names the item that the unit holds. SCOPED_TRACE would add the slot, but it would not stop the null call or name the item. For the waits, a single local progress lambda builds the text for both, so the two messages report the same facts. It has to be called after the wait has failed, and the streamed message of ASSERT_TRUE does that, because it is evaluated only on failure. GetItemAmount is safe there even if the mode is gone, since it then returns 0.

Suppose slot 3 has a gun without data. Today the output shows only a null Data(); with the new message it starts with "slot 3: no gun data for" and then gives the item. If the fight starts at stage 5 and only 3 projectiles appear, the first wait now reports "too few shots: stage 5 (started at 5), projectiles 3, kills 0, completions 0". The conditions and time limits of both waits stay the same, and the only new check is the one for the Gun, which the old call already relied on.

@@ -44,9 +44,12 @@
   const Item initialGun(Type::EQUIPMENT, Id::MERGE_OBJECT, 1, 0);
   for (std::int32_t slot = 0; slot < 6; ++slot) {
     game::Unit_Player* unit = squad->GetUnit(slot);
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "slot " << slot << ": no unit";
     if (!unit->GunItem()) unit->SetGun(&initialGun, slot);
-    ASSERT_NE(unit->GetComponent<game::Gun>()->Data(), nullptr);
+    const game::Gun* gun = unit->GetComponent<game::Gun>();
+    ASSERT_NE(gun, nullptr) << "slot " << slot << ": the unit has no gun component";
+    const Item* item = unit->GunItem();
+    ASSERT_NE(gun->Data(), nullptr) << "slot " << slot << ": no gun data for " << (item ? item->ToString() : "an empty cell");
   }
   EXPECT_GT(squad->GetTotalDamage(), 0);
 
@@ -65,13 +68,21 @@
     });
   }
 
+  // How far the fight has come, for the message of a wait that runs out.
+  const auto progress = [&] {
+    return "stage " + std::to_string(game::MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON)) +
+           " (started at " + std::to_string(stageAtStart) + "), projectiles " + std::to_string(projectiles) +
+           ", kills " + std::to_string(kills) + ", completions " + std::to_string(completions);
+  };
+
   // A moment of the fight with shots in the air, for a person to look at.
-  ASSERT_TRUE(RunUntil([&projectiles] { return projectiles >= 8; }, 60.0));
+  ASSERT_TRUE(RunUntil([&projectiles] { return projectiles >= 8; }, 60.0))
+      << "too few shots: " << progress();
   Frame();
   Shot("squad_fight");
 
   ASSERT_TRUE(RunUntil([&] { return game::MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON) >= stageAtStart + 2; }, 240.0))
-      << "kills " << kills << ", completions " << completions;
+      << "too few stages cleared: " << progress();
   EXPECT_GE(completions, 2);
   EXPECT_GE(kills, 6);
   EXPECT_GT(game::MainGameMode::GetBigNumAmount(Id::SOFT), softAtStart) << "kill and completion rewards";
